When a check on the sample's pictures fails, the output rarely says what is wrong. A label mismatch between a panel and its button reports only that two values differ. A missing title reports only false. A region that lights outside its area gives a pixel count but no position, and a failing view button on the third map is not identified. Whoever draws these pictures then has to hunt for the fault by eye. We want these failures to say where the picture goes wrong, and for labels to show how. What passes and what fails must stay exactly as it is.

The checks here compare pictures, but their results are reduced to a bool or a count before gtest sees them. `EXPECT_TRUE(plain == lit)` compares two `std::vector<bool>` values, so a failure prints the expression and the fixed sentence about the panel showing the label at the same place. Nothing tells the reader whether the label is shifted by a pixel, misspelt or absent. The information exists at that moment and is thrown away.

The first obstacle is the type that `Writing` returns. A flat `std::vector<bool>` has lost the width of the rectangle, so no later code can turn it back into rows. I replace it with a small struct, `Ink`, that keeps the width and height beside the flags. `Writing` leaves out a one-pixel frame, so the size it stores is `w - 2` by `h - 2`, which matches the loops running from 1 to `w - 2` and from 1 to `h - 2`.

With the size known, the comparison can move into `SameWriting`, which returns an `::testing::AssertionResult`. It succeeds on exactly the condition used today, equality of the two flag vectors. On failure it builds a drawing of the two writings laid over each other, with `#` where both are written, `p` for the panel only, `b` for the button only and a dot for neither. Above the drawing it gives the number of pixels found on one side only.

Take one row of a label where the button has its only written pixel at column 1 and the panel has it at column 2, in a row four pixels wide. Today the vectors differ and the output says no more than that. With `SameWriting` the row reads `.bp.`, and the message counts one pixel on the panel only and one on the button only. A shift of one pixel to the right is then obvious at a glance.

`SameWriting` reads both arguments with the button's width and height. That is safe because the test calls `Writing` for both with `button->width` and `button->height`, so the two rectangles always have one size. I state this in the comment above the function instead of adding a branch that no call can reach.

`HoldsText` has the same problem in a worse form, because one `false` covers several different causes. The text may be larger than the picture, the font may give it no size, no pixel may be drawn, or the text may simply be absent. I make it return an `AssertionResult` too, with a message for each kind of failure. `EXPECT_TRUE` accepts such a result directly, so the title checks that probably wrap the call in `EXPECT_TRUE` need no rewording; any other use of the return value still has to be checked.

For an absent title the useful fact is the place that came closest. The present search makes two passes at each position: one requires all text pixels to share a colour, and the other requires the remaining pixels of the box to differ from it. Recording progress through that pair is awkward, because a plain area of paper passes the whole first stage and would look like a near hit everywhere.

I therefore fold the two passes into one. The index of the first written pixel of the text is the same for every position, so I find it once, before the search. At each position the colour is the picture's pixel under that index, and every pixel of the box must satisfy one rule: it is written exactly when it has that colour. This is the conjunction of the two present passes, so a position matches under the new loop if and only if it matches today.

A small example shows the equivalence. Let the text be one row, three pixels wide, with the outer two written, and let the picture row hold the colours 7 7 7 5 7. At column 0 the present first pass succeeds with colour 7 and the second rejects the middle pixel, while the new loop stops after one agreeing pixel. At column 1 both forms fail, and at column 2 the pixels 7 5 7 satisfy both, so both return success.

If the last colour of that row is 5 instead of 7, both forms fail at all three columns. Today the answer is just `false`. The new loop agrees for one pixel at columns 0 and 1 and for two pixels at column 2, so it names (2, 0) as the closest place. The message states the agreement in whole rows, which here is 0 of 1, and for a real title it shows how far down the glyphs the picture was still right. This is a hint rather than a best fit, since it counts from the top only, and the comment says so.

A full mismatch count at every position would give a better closest place, but it would have to visit every pixel of the box for every position. The agreement count costs nothing extra, because the loop stops at the first disagreement anyway. On plain paper it stops at the first pixel that the text leaves unwritten, whereas the present first pass reads every written pixel there.

In the region test, `changedOutside` says how many pixels changed wrongly but not where. I add `PixelBox`, which grows around the points given to it, and keep two of them: one around the pixels where `MapRegionAt` returns the region, and one around the stray changes. The expectations keep their conditions and gain these boxes as text. An empty box never gets printed: `ASSERT_GT(inside, 0)` ends the test first when the region is empty, and the stray box is streamed only when at least one stray change exists.

On the third map, the loop over `buttons` makes its checks with no trace of its own, so a failure names the view but not which of the three buttons is at fault. A `SCOPED_TRACE` with the button's left edge, `b[0]`, settles that. The values 326, 398 and 470 are distinct, so the left edge alone identifies the button.

No threshold or comparison moves, so the existing pictures should pass just as they do today. What has to be verified by hand is the failing side. Moving a label by one pixel in a scratch copy of a panel should produce the overlaid drawing, and damaging one row of a title should name its position. I would not keep such damaged pictures as tests, because this suite is about the sample itself. One C++ detail matters: inside `frontend` the name `testing` means `frontend::testing`, so the gtest names need their leading `::`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,18 @@
   std::vector<uint8_t> Snapshot() const { return std::vector<uint8_t>(MenuPixels(), MenuPixels() + kMenuImageBytes); }
 };
 
+// A rectangle of pixels, row by row, each written on or not.
+struct Ink {
+  int width = 0, height = 0;
+  std::vector<bool> on;
+
+  bool At(int x, int y) const { return on[size_t(y) * size_t(width) + size_t(x)]; }
+  int Count() const { return int(std::count(on.begin(), on.end(), true)); }
+};
+
 // The pixels of a button's rectangle (its frame left out) that differ from
 // the rectangle's commonest colour: what is written on it.
-std::vector<bool> Writing(const UiImage& image, int x0, int y0, int w, int h) {
+Ink Writing(const UiImage& image, int x0, int y0, int w, int h) {
   std::map<int, int> counts;
   for (int y = 1; y < h - 1; ++y) {
     for (int x = 1; x < w - 1; ++x) ++counts[image.pixels[size_t(y0 + y) * image.stride + size_t(x0 + x)]];
@@ -50,11 +60,34 @@
       common = colour;
     }
   }
-  std::vector<bool> ink;
+  Ink ink{w - 2, h - 2, {}};
   for (int y = 1; y < h - 1; ++y) {
-    for (int x = 1; x < w - 1; ++x) ink.push_back(image.pixels[size_t(y0 + y) * image.stride + size_t(x0 + x)] != common);
+    for (int x = 1; x < w - 1; ++x) {
+      ink.on.push_back(image.pixels[size_t(y0 + y) * image.stride + size_t(x0 + x)] != common);
+    }
   }
   return ink;
+}
+
+// Whether a panel and a button carry the same writing, both rectangles being
+// of one size. When they do not, the message draws the two over each other:
+// '#' written on both, 'p' on the panel only, 'b' on the button only, '.' on
+// neither.
+::testing::AssertionResult SameWriting(const Ink& panel, const Ink& button) {
+  if (panel.on == button.on) return ::testing::AssertionSuccess();
+  int panelOnly = 0, buttonOnly = 0;
+  std::string drawing;
+  for (int y = 0; y < button.height; ++y) {
+    for (int x = 0; x < button.width; ++x) {
+      const bool p = panel.At(x, y), b = button.At(x, y);
+      panelOnly += p && !b;
+      buttonOnly += b && !p;
+      drawing += p ? (b ? '#' : 'p') : (b ? 'b' : '.');
+    }
+    drawing += '\n';
+  }
+  return ::testing::AssertionFailure() << "pixels written on the panel only: " << panelOnly
+                                       << ", on the button only: " << buttonOnly << "\n" << drawing;
 }
 
 // Buttons show their highlighted form only under the mouse (or when
@@ -84,48 +117,50 @@
       ASSERT_GE(oy, 0);
       ASSERT_LE(ox + button->width, panel->width);
       ASSERT_LE(oy + button->height, panel->height);
-      const std::vector<bool> plain = Writing(*panel, ox, oy, button->width, button->height);
-      const std::vector<bool> lit = Writing(*button, 0, 0, button->width, button->height);
-      int written = 0;
-      for (bool b : lit) written += b;
-      EXPECT_GT(written, 0) << "the button's highlighted form has a label";
-      EXPECT_TRUE(plain == lit) << "the panel shows the button's label at the same place";
+      const Ink plain = Writing(*panel, ox, oy, button->width, button->height);
+      const Ink lit = Writing(*button, 0, 0, button->width, button->height);
+      EXPECT_GT(lit.Count(), 0) << "the button's highlighted form has a label";
+      EXPECT_TRUE(SameWriting(plain, lit)) << "the panel shows the button's label at the same place";
     }
   }
 }
 
 // True when the picture holds `text` as font A writes it, in one colour
-// that no other pixel of the text's box has.
-bool HoldsText(const UiImage& image, const char* text) {
+// that no other pixel of the text's box has. When it does not, the message
+// names the closest place: the one that agrees with the text furthest down,
+// counted from the top of the box.
+::testing::AssertionResult HoldsText(const UiImage& image, const char* text) {
   const render::Font& font = FontA();
   const int w = font.TextWidth(text), h = font.GlyphHeight();
-  if (w <= 0 || h <= 0 || w > image.width || h > image.height) return false;
+  if (w <= 0 || h <= 0 || w > image.width || h > image.height) {
+    return ::testing::AssertionFailure() << '"' << text << "\" takes " << w << "x" << h << " pixels, the picture has "
+                                         << image.width << "x" << image.height;
+  }
   std::vector<uint8_t> page(size_t(render::kPageWidth) * render::kPageHeight, 0);
   font.DrawTextColored(text, 0, 0, 1, page.data(), -1);
+  // Pixel i of the text's box, counted row by row.
+  const int size = w * h;
+  const auto written = [&](int i) { return page[size_t(i / w) * render::kPageWidth + size_t(i % w)] == 1; };
+  int first = 0;
+  while (first < size && !written(first)) ++first;
+  if (first == size) return ::testing::AssertionFailure() << '"' << text << "\" draws no pixel in font A";
+  int best = -1, bestX = 0, bestY = 0;
   for (int y0 = 0; y0 + h <= image.height; ++y0) {
     for (int x0 = 0; x0 + w <= image.width; ++x0) {
-      int colour = -1;
-      bool match = true;
-      for (int y = 0; y < h && match; ++y) {
-        for (int x = 0; x < w && match; ++x) {
-          const int p = image.pixels[size_t(y0 + y) * image.stride + size_t(x0 + x)];
-          if (page[size_t(y) * render::kPageWidth + size_t(x)] == 1) {
-            if (colour < 0) colour = p;
-            match = p == colour;
-          }
-        }
+      const auto pixel = [&](int i) { return image.pixels[size_t(y0 + i / w) * image.stride + size_t(x0 + i % w)]; };
+      const int colour = pixel(first);
+      int agreed = 0;
+      while (agreed < size && written(agreed) == (pixel(agreed) == colour)) ++agreed;
+      if (agreed == size) return ::testing::AssertionSuccess();
+      if (agreed > best) {
+        best = agreed;
+        bestX = x0;
+        bestY = y0;
       }
-      if (!match || colour < 0) continue;
-      for (int y = 0; y < h && match; ++y) {
-        for (int x = 0; x < w && match; ++x) {
-          const int p = image.pixels[size_t(y0 + y) * image.stride + size_t(x0 + x)];
-          if (page[size_t(y) * render::kPageWidth + size_t(x)] != 1) match = p != colour;
-        }
-      }
-      if (match) return true;
-    }
-  }
-  return false;
+    }
+  }
+  return ::testing::AssertionFailure() << '"' << text << "\" is not in the picture; closest at (" << bestX << ", "
+                                       << bestY << "), where the first " << best / w << " of " << h << " rows agree";
 }
 
 TEST_F(SamplePicturesTest, EveryEntryOpensAPictureTitledWithItsName) {
@@ -140,6 +175,22 @@
       EXPECT_TRUE(HoldsText(*picture, InfoEntryText(page, entry)));
     }
   }
+}
+
+// The smallest rectangle around the pixels added to it, edges included.
+struct PixelBox {
+  int left = kMenuWidth, top = kMenuHeight, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "(" << box.left << ", " << box.top << ")..(" << box.right << ", " << box.bottom << ")";
 }
 
 // Hovering a region draws its cell over the map: that changes the region
@@ -158,18 +209,21 @@
       DrawUiCell(region);
       const std::vector<uint8_t> lit = Snapshot();
       int inside = 0, changedInside = 0, changedOutside = 0;
+      PixelBox found, stray;
       for (int y = 0; y < kMenuHeight; ++y) {
         for (int x = 0; x < kMenuWidth; ++x) {
           const size_t i = size_t(y) * kMenuWidth + size_t(x);
           const bool in = MapRegionAt(c.map, x, y) == region;
           inside += in;
+          if (in) found.Add(x, y);
           if (map[i] == lit[i]) continue;
           (in ? changedInside : changedOutside)++;
+          if (!in) stray.Add(x, y);
         }
       }
       ASSERT_GT(inside, 0);
-      EXPECT_EQ(changedOutside, 0);
-      EXPECT_GE(changedInside * 2, inside);
+      EXPECT_EQ(changedOutside, 0) << "stray changes within " << stray << ", the region lies within " << found;
+      EXPECT_GE(changedInside * 2, inside) << "the region lies within " << found;
     }
   }
 }
@@ -184,6 +238,7 @@
     DrawUiCell(view);
     std::vector<uint8_t> screen = Snapshot();
     for (const auto& b : buttons) {
+      SCOPED_TRACE(b[0]);
       // The button's top edge is one colour along its whole length, and its
       // middle row holds a label in another.
       const uint8_t edge = screen[size_t(79) * kMenuWidth + size_t(b[0])];
